The automation tests check that OnError reaches only the caller, but the other client there never makes a call, and listening can stop at the first message, so a late duplicate goes unnoticed. I want coverage of two clients whose calls both fail, each receiving only its own events. In this test and the empty-line test, listening should last the whole stated time, because scripts act on these events.

The empty-line test makes one failing call from client and then checks two things: client has exactly one event, and bystander has none. The bystander connects but never calls the service. If the service sent OnError to every connection that had called it so far, bystander would still see nothing, and the test would pass. The situation that matters to users is two clients that both use the service and both make mistakes, and this test does not cover it.

The waiting is also weaker than it looks. Pump(200ms) dispatches what has arrived and then waits up to 200 ms for more, but that wait ends with the first arrival. Suppose the reply is in, the OnError signal arrives 5 ms into the wait, and a duplicate arrives 20 ms after that. Today Pump returns after dispatching the first signal, events holds the single pair with -2, and the comparison passes. If the client keeps pumping for the full 200 ms, events holds two pairs and the comparison fails, as a check for exactly one signal should. The same applies to bystander, where any unrelated bus message can end the wait early.

I could make Pump itself run for its whole limit, but its early return is useful wherever a caller loops until an answer is there, as waiting for a reply probably does. Every such step would then take its full interval. So I keep Pump as it is, state the early return in its comment, and add PumpFor beside it. PumpFor computes an end time and calls Pump with the remaining milliseconds until none are left. Without a connection Pump returns at once, so PumpFor merely spins until the end time, which is harmless because the time is bounded. The empty-line test switches to PumpFor for both of its clients.

The new test gives the two clients different failures, so that a misdirected event is recognisable. client sends an empty line and expects -2, then other sends a line whose output extension names no format and expects -3 with the text about missing arguments. A service that signalled every earlier caller would leave client with both the -2 and the -3 pair, and the comparison would fail. Then client sends the empty line again. That step catches a service that always signals the connection that joined last: after it, client must hold two -2 pairs and other must still hold its one -3 pair.

Both result codes and the -2 text already stand in the empty-line test or follow from the documented refusal of such an output. I still have to check that the -3 text matches what the service sends for a rejected line. Whether the signal arrives before or after the reply does not matter, because events is compared only after both clients have listened for their full 200 ms. Only the tests change, and the cost is a little extra waiting.

@@ -122,7 +122,16 @@
     pending_.push_back(pending);
     return pending->reply;
   }
-  // Dispatches what has arrived, then waits up to `limit` for more.
+  // Dispatches whatever arrives during the whole of `span`, for checks that nothing more comes.
+  void PumpFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (auto left = span; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(
+             end - std::chrono::steady_clock::now()))
+      Pump(left);
+  }
+  // Dispatches what has arrived, then waits up to `limit` for more; the first arrival ends the
+  // wait.
   void Pump(std::chrono::milliseconds limit = 0ms) {
     if (!bus_) return;
     while (sd_bus_process(bus_.get(), nullptr) > 0) {
@@ -294,10 +303,31 @@
   Client bystander;
   const Reply reply = client.Call("");
   EXPECT_EQ(reply.result, -2);
-  client.Pump(200ms);
+  client.PumpFor(200ms);
   EXPECT_EQ(client.events, (Events{{-2, "Command line is empty or invalid"}}));
-  bystander.Pump(200ms);
+  bystander.PumpFor(200ms);
   EXPECT_TRUE(bystander.events.empty()) << "the event of one client's call went to another";
+}
+
+TEST_F(ActivatedService, TwoFailingClientsEachGetOnlyTheirOwnSignals) {
+  const std::pair<int32_t, std::string> empty{-2, "Command line is empty or invalid"};
+  const std::pair<int32_t, std::string> rejected{-3, "Missing required command line argument(s)"};
+  // The output's extension names no format, so the line is refused.
+  const std::string badLine = "/S " + Image("in/a.png") + " /T " + dir.Sub("a.unknown") + " /L " +
+                              dir.Sub("run.log");
+  Client other;
+  EXPECT_EQ(client.Call("").result, -2);
+  EXPECT_EQ(other.Call(badLine).result, -3);
+  client.PumpFor(200ms);
+  other.PumpFor(200ms);
+  EXPECT_EQ(client.events, (Events{empty}));
+  EXPECT_EQ(other.events, (Events{rejected}));
+  // The client that called first fails again: the later one must not hear of it.
+  EXPECT_EQ(client.Call("").result, -2);
+  client.PumpFor(200ms);
+  other.PumpFor(200ms);
+  EXPECT_EQ(client.events, (Events{empty, empty}));
+  EXPECT_EQ(other.events, (Events{rejected}));
 }
 
 TEST_F(ActivatedService, RejectedLineSignalsTheGeneralTextAndLogsTheSpecificOne) {
